The I/O fault test for sessions runs on a single 16-bit stereo file, whose frames are 4 bytes long. A read that reports one byte too many on a full block is therefore rounded away. A half-block read also always ends on a frame boundary. I want the session fault sweep to cover 8-bit mono and 24-bit stereo files as well as 16-bit stereo. Each file should span three blocks and get requests that cross block boundaries, run past the end and go back to the start. All checks made today must stay as strict for every file.

The session sweep writes one file, `MakePcmFile(2, kSessionFrames, 16, 44100.0)`, and counts the calls of a fault-free session. It then repeats that session once for every entry of `EveryFault`. The faults vary widely but the file never does, so each fault meets only one frame size, 4 bytes. That matters because several of the faults are defined in bytes, and their effect depends on how those bytes divide into frames.

The clearest case is `kOverstatedReads`. Its own comment says that an excess of one byte is something a frame size other than 1 would round away. On a full 32768-byte block of the present file, a read that reports 32769 bytes still comes to 8192 whole frames, the same as an honest read. A plug-in that trusted the reported count would pass this case in a session, because the division hides the mistake.

With an 8-bit mono file the frame is one byte, so the same 32769 reported bytes become 32769 frames, one more than the block holds. If the plug-in used that count, it could hand over a value that no read delivered, which is what `OnlyDeliveredValues` looks for. The excess of 65536 bytes already shows on the stereo file, but it is a much coarser error and says little about an off-by-one.

Short reads have a similar blind spot. The limit of 16384 bytes is meant to cut a block in half, and with 4-byte frames it leaves exactly 4096 whole frames. With 24-bit stereo the frame is 6 bytes, so 16384 bytes hold 2730 whole frames and 4 bytes of the next one. The limits 8 and 16 also end inside a 6-byte frame, although both are multiples of 4. A 6-byte frame does not divide 32768 either, so a block of whole frames is shorter than the block size.

I therefore want three files: the present 16-bit stereo one, an 8-bit mono one and a 24-bit stereo one. A `SessionCase` holds the name, channels, bits, frame count and requests, and `kSessions` lists the cases. Extending the fault lists instead would not help, because no byte count added there can make a one-byte excess visible on a 4-byte frame. The file has to change, not the fault.

The requests have to belong to the case. Those in `kRequests` are chosen for blocks of 8192 frames: 0 to 5000 stays in the first block, 5000 to 15000 crosses into the second, 15000 to 21000 crosses into the third and passes the end at 20000, and the sequential 9000 frames go back over the first boundary. Used on a mono file with blocks of 32768 frames, the same four requests would never leave the first block, and the sweep would make far fewer block reads to fail.

For 8-bit mono I multiply everything by four: 80000 frames, then requests for 20000, 40000 and 24000 frames at 0, 20000 and 60000, and a sequential one for 36000. The boundaries are at 32768 and 65536, so the second request crosses the first boundary, the third crosses the second and runs to 84000, and the sequential one crosses the first again. The shape matches the stereo case request for request.

For 24-bit stereo a block of whole frames is 5461 frames, which puts the boundaries at 5461 and 10922. A file of 13000 frames takes three blocks. Requests for 3000, 7000 and 4000 frames at 0, 3000 and 10000 cross those boundaries in the same order, and the third ends at 14000, past the end. The sequential request for 6000 frames crosses 5461. The first request is also longer than the 2730 whole frames that a read cut at 16384 bytes leaves, so the shortfall falls inside what the host asked for.

`OnlyDeliveredValues` needs two changes, because it has the stereo file built in. It takes `kSessionFrames` as the end of the file and indexes `expected` with `frame * 2 + c`. For a mono file, frame 10 would be compared with `expected[20]`, which is the sample of frame 20, and a correct import would be reported as wrong. I index by `buffers.channels()` instead and work out the end as `expected.size() / buffers.channels()`. `DeliveredFrames` in the support header derives its frame count from the expected samples in a similar way.

Deriving the end from `expected` keeps the function's signature as it is and leaves no second frame count that could disagree with the data. For the stereo file, 40000 expected entries over 2 channels give 20000, so every comparison there comes out as before. The checks themselves do not loosen: silence past the end is still accepted only after result 0, and the pattern is still accepted only after a result other than 0.

`RunSession` takes the case as a further parameter, creates as many channel buffers as the file has channels and loops over the case's requests. The channel count is an `int16_t`, as `MakePcmFile` wants it, while `ChannelBuffers` and `PcmFileBits` take `uint32_t`, so I convert it explicitly in those two places. The accepted results for open, get-info and import do not depend on the sample format, and I leave them alone.

In the test the whole body moves inside a loop over `kSessions`, with a `SCOPED_TRACE` of the case's name so that a failure tells both the file and the fault. The call counts have to be taken anew for each file, because `EveryFault` numbers its faults by them. `ResetCallCounts`, the fault-free session and the three assertions on creates, reads and writes therefore all run per case. The assertion of more than 8 reads should hold for the new files, since they have the same chunks as the stereo one and cross the same number of blocks. It also guards against a request table that no longer reaches several blocks.

One path can serve all three cases, since each iteration writes its file before opening it, and every session is over by then. I rename it from `stereo.aif` to `session.aif`, because the old name would be wrong for the mono file. The cost is about three times as many sessions, but each one reads only a few blocks, so the sweep should stay short.

What the sweep then pins down is that a miscounted or shortened read gives the host no value that no read delivered, whether the frame is 1, 4 or 6 bytes long. I expect the plug-in to pass, because the 65536-byte excess already demands that a reported count be limited to what was asked for, and that limit probably does not depend on the frame size. It still has to be checked by running the test. The comment at the top and the one on `kOverstatedReads` should say that sessions now run on several frame sizes, so that nobody removes the one-byte case as redundant.

@@ -7,7 +7,8 @@
 // answers with a result its table allows, nothing that the foundation handed
 // out is left behind, no value reaches the host that no read delivered, a
 // trim's source is never changed, and a trim whose write came up short never
-// reports success.
+// reports success. The sessions run on files of several frame sizes, because
+// the faults count bytes and the plug-in counts frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +42,8 @@
 // COMM read, a 32768-byte block), so that each read is cut inside its data.
 constexpr std::array<uint32_t, 6> kShortReads = {0, 1, 6, 8, 16, 16384};
 // Bytes a read reports beyond those asked for: one, which a frame size other
-// than 1 would round away, and more than a whole block.
+// than 1 would round away (so the sessions and the trims each have a file of
+// one-byte frames), and more than a whole block.
 constexpr std::array<uint32_t, 2> kOverstatedReads = {1, 65536};
 // Bytes a short write leaves: none, and one, which cuts every write inside
 // its data.
@@ -111,19 +113,33 @@
 
 // --- A session: open, get-info, imports across blocks ---------------------
 
-// 16-bit stereo: blocks of 8192 frames, so the file has three.
-constexpr uint32_t kSessionFrames = 20000;
-
 struct Request {
   bool sequential;
   int64_t position;  // selector 25 only
   uint32_t frames;
 };
 
-// Requests that cross block boundaries, one that reaches past the end, and a
-// sequential one that goes back to the first blocks.
-constexpr std::array<Request, 4> kRequests = {
-    {{false, 0, 5000}, {false, 5000, 10000}, {false, 15000, 6000}, {true, 0, 9000}}};
+// A file and what is asked of it: requests that cross block boundaries, one
+// that reaches past the end, and a sequential one that goes back to the first
+// blocks.
+struct SessionCase {
+  const char* name;
+  int16_t channels;
+  int16_t bits;
+  uint32_t frames;
+  std::array<Request, 4> requests;
+};
+
+// The whole frames of a 32768-byte block: 8192 of 4 bytes, 32768 of one byte,
+// and 5461 of 6 bytes, which do not fill it. Each file has three blocks.
+constexpr std::array<SessionCase, 3> kSessions = {{
+    {"16-bit stereo", 2, 16, 20000,
+     {{{false, 0, 5000}, {false, 5000, 10000}, {false, 15000, 6000}, {true, 0, 9000}}}},
+    {"8-bit mono", 1, 8, 80000,
+     {{{false, 0, 20000}, {false, 20000, 40000}, {false, 60000, 24000}, {true, 0, 36000}}}},
+    {"24-bit stereo", 2, 24, 13000,
+     {{{false, 0, 3000}, {false, 3000, 7000}, {false, 10000, 4000}, {true, 0, 6000}}}},
+}};
 
 // Every entry is the pattern, the file's sample for its frame, or, for a
 // frame past the end, 0.0 when the request succeeded; after a success every
@@ -132,13 +148,15 @@
                                                int32_t result,
                                                const std::vector<uint32_t>& expected) {
   if (!buffers.guards_untouched()) return ::testing::AssertionFailure() << "written past the end";
+  // The file's frame count: `expected` holds every sample, interleaved.
+  const auto end = static_cast<int64_t>(expected.size() / buffers.channels());
   for (uint32_t c = 0; c < buffers.channels(); ++c) {
     for (uint32_t j = 0; j < buffers.frames(); ++j) {
       const int64_t frame = start + j;
       const uint32_t got = buffers.bits(c, j);
       const uint32_t want =
-          frame < kSessionFrames ? expected[static_cast<std::size_t>(frame) * 2 + c] : 0u;
-      if (got == want && (frame < kSessionFrames || result == 0)) continue;
+          frame < end ? expected[static_cast<std::size_t>(frame) * buffers.channels() + c] : 0u;
+      if (got == want && (frame < end || result == 0)) continue;
       if (result != 0 && got == ChannelBuffers::kPatternBits) continue;
       return ::testing::AssertionFailure()
              << "entry " << j << " (frame " << frame << ") of channel " << c << " holds bits 0x"
@@ -148,16 +166,18 @@
   return ::testing::AssertionSuccess();
 }
 
-void RunSession(const std::filesystem::path& path, const std::vector<uint32_t>& expected) {
+// One session on the file of `file` at `path`, whose samples are `expected`.
+void RunSession(const std::filesystem::path& path, const SessionCase& file,
+                const std::vector<uint32_t>& expected) {
   PluginSession session(path);
   EXPECT_TRUE(OneOf(session.open_result(), {0, 2})) << "open: " << session.open_result();
   if (session.open_result() == 0) {
     EXPECT_TRUE(OneOf(session.info_result(), {0, 2, 30})) << "get-info: " << session.info_result();
   }
-  for (const Request& request : kRequests) {
+  for (const Request& request : file.requests) {
     SCOPED_TRACE(::testing::Message() << (request.sequential ? "selector 30" : "selector 25")
                                       << " for " << request.frames);
-    ChannelBuffers buffers(2, request.frames);
+    ChannelBuffers buffers(static_cast<uint32_t>(file.channels), request.frames);
     int64_t start = request.position;
     const int32_t result = request.sequential
                                ? session.ImportSequential(request.frames, buffers, &start)
@@ -171,26 +191,31 @@
 }
 
 TEST(IoFault, EveryFailingCallOfASession) {
-  const std::filesystem::path path = TempPath("stereo.aif");
-  aiffwriter::WriteFile(path, aiffwriter::MakePcmFile(2, kSessionFrames, 16, 44100.0));
-  const std::vector<uint32_t> expected = PcmFileBits(2, kSessionFrames, 16);
-  DisarmAtExit disarm;
-
-  foundation_control::ResetCallCounts();
-  RunSession(path, expected);
-  const Calls calls = CallsSinceReset();
-  // The header's walks and more than one block fill per request.
-  ASSERT_EQ(calls.creates, 1);
-  ASSERT_GT(calls.reads, 8);
-  ASSERT_EQ(calls.writes, 0);
-
-  for (const Fault& fault : EveryFault(calls)) {
-    SCOPED_TRACE(fault.name);
-    const Holdings before = CurrentHoldings();
-    fault.arm();
-    RunSession(path, expected);
-    foundation_control::DisarmFaults();
-    EXPECT_EQ(CurrentHoldings(), before) << "left behind";
+  for (const SessionCase& file : kSessions) {
+    SCOPED_TRACE(file.name);
+    const std::filesystem::path path = TempPath("session.aif");
+    aiffwriter::WriteFile(path,
+                          aiffwriter::MakePcmFile(file.channels, file.frames, file.bits, 44100.0));
+    const std::vector<uint32_t> expected =
+        PcmFileBits(static_cast<uint32_t>(file.channels), file.frames, file.bits);
+    DisarmAtExit disarm;
+
+    foundation_control::ResetCallCounts();
+    RunSession(path, file, expected);
+    const Calls calls = CallsSinceReset();
+    // The header's walks and more than one block fill per request.
+    ASSERT_EQ(calls.creates, 1);
+    ASSERT_GT(calls.reads, 8);
+    ASSERT_EQ(calls.writes, 0);
+
+    for (const Fault& fault : EveryFault(calls)) {
+      SCOPED_TRACE(fault.name);
+      const Holdings before = CurrentHoldings();
+      fault.arm();
+      RunSession(path, file, expected);
+      foundation_control::DisarmFaults();
+      EXPECT_EQ(CurrentHoldings(), before) << "left behind";
+    }
   }
 }
 
